A `quennal.Component` can only be run on one channels dict per call, so working through a batch means a Python loop. That loop gives up and retakes the interpreter lock for each dict, finds a bad dict only after earlier ones have run, and raises errors that do not say which dict failed. Add a `run_many` method that takes a list or tuple of channels dicts and returns their updates as a list in the same order. Check the whole batch before running anything, name the failing position in errors, and let Ctrl-C stop a long batch. `run` must behave as it does today.

The point of `Component` is that the expensive part happens once: the handler is built in `component_new` and the instance keeps it. What the type offers afterwards is narrow. The method table holds only `run`, which takes one channels dict and returns one update. A user with a few thousand questions for one retriever therefore writes a Python loop around `run`.

That loop has three weaknesses. Each `run` does its C++ work in its own `ReleasedGil` scope, so a batch of 5000 small inputs releases and retakes the lock 5000 times. Each dict is converted only when its turn comes, so a value that is not JSON in the last dict is discovered after all the others have run. Finally, the failure text is "component '<kind>' failed: <text>", which identifies the component but not the input.

I want one method, `run_many`, that takes the whole batch. It returns a list with one update per input, in input order, so the caller can zip inputs and results. If an item fails, the call raises and returns no partial list. That matches `run`, which returns either an update or an exception, and it spares callers from inspecting a mixed list.

Widening `run` to accept a list as well is the obvious alternative, and I reject it. `run` currently treats anything other than a dict as a mistake, and its return type is always a dict. Making the return type depend on the argument would complicate annotations and turn an error that callers may rely on into a success. A separate name leaves `run` alone.

I also considered spreading the items over worker threads. The handler is a shared pointer to a const function and may be called from several threads, so this is possible. It would however need a parallelism setting, a way to carry exceptions back from the workers, and a decision about any state the engine keeps per thread, such as the current cancel token. Callers who want parallelism can already call the component from several Python threads, because the lock is released during the work. I keep the batch sequential on the calling thread.

Conversion comes first and covers the entire batch. `to_json_object` takes a `where` text and puts it at the front of its `TypeError`, so I pass the position, for example `batch[1]`. For `[{"question": "a"}, 5]`, a loop over `run` today runs the first dict and then raises a `TypeError` naming `channels`. With `run_many`, the `TypeError` names `batch[1]` and the handler has not been called at all. A nested problem gets a full path in the same way, such as one starting with `batch[1]['docs'][2]`.

I accept only a list or a tuple, the two sequence types that the JSON conversion itself knows. Accepting any iterable looks friendlier, but a dict is iterable too. Someone who passes a single channels dict by mistake would have its keys treated as items, and an empty dict would quietly give an empty list. A direct `TypeError` for anything else is clearer, and a caller with a generator can wrap it in `list()`. The items are fetched with `PySequence_GetItem` and held in a `PyRef`, so each one stays alive during its conversion even if the list changes, and a list that has become shorter gives an ordinary Python error.

The lock needs more thought than it does in `run`. Releasing it once for the whole batch is the simplest form, but Python signal handlers run only when the main thread holds the lock and checks for signals. A batch that takes a minute would then ignore Ctrl-C for that minute. Taking the lock back after every item solves this, but it brings back the cost that the method is meant to avoid.

So the work goes in time slices. One `ReleasedGil` scope runs items until all are done, one fails, or 50 milliseconds have passed. Then the lock is back and `PyErr_CheckSignals` gets its chance. Cheap items share a slice, while an item slower than 50 milliseconds is the last one in its slice, and each slice runs at least one item. An interrupt is noticed after the current item at the latest once the slice has expired; an item that is already running is not cut short. If a signal handler raises, the call ends with that exception and the finished updates are dropped, even when the signal arrives during the last slice.

The number of collected updates also serves as the index of the next item, so progress is kept in one place. When an item fails, nothing is appended, and that same number is the position to report. Suppose the third of four items fails with the text "no index" in a component of kind "x". `run` on that dict alone gives "component 'x' failed: no index" both before and after this change. `run_many` gives "component 'x' failed on batch[2]: no index", and the fourth item is never run.

Both messages should come from one place, so that they cannot drift apart. A small helper builds the text from the kind, an optional position phrase and the error, and raises it as `engine::ErrorKind::kComponent`. `run` passes an empty phrase, which produces exactly the text it produces now. Exceptions thrown by the engine need no new handling: `run_many` does its work inside `guard_faults`, as the other entry points do, and the `ReleasedGil` destructor takes the lock back while the exception leaves the scope.

The result list is built only after every item has succeeded, with the lock held. I append to an empty list rather than filling preallocated slots, so a failure in the middle never leaves a list with null entries. Each dict and the list are owned by a `PyRef`, which releases them on an early return. The final `Py_NewRef` hands the caller its own reference while the local one is dropped.

The cost is memory. All inputs are converted before the first run, and all updates are held as JSON until the last one is finished. That follows from checking the batch up front and from returning all or nothing, and I find it acceptable. Someone with a very large data set can call `run_many` on chunks. An empty list or tuple skips the loop and returns `[]`.

Tests should compare `run_many` on several dicts with calling `run` on each, including order, and cover a tuple and an empty list. They should check that a bare dict is refused with `TypeError` and that a bad item is named by position. An interrupt test can set a signal handler that raises, start a batch of many items with a short timer, and expect that exception. The built-in components probably seldom report an error text at run time, so the position in that message may be hard to reach from Python. If the package ships type stubs, they need the new method too, which still has to be checked. The class docstring and the opening comment also have to mention the new method, because both describe how a component is run.

@@ -4,19 +4,27 @@
  * registry for a node handler. It stores the kind text and the handler on the heap, owned by the
  * instance. run converts a channels dict to JSON and runs that stored handler once through
  * engine::run_once. It returns the update as a dict or raises a component error naming the kind.
- * Both construction and run do their C++ work inside a ReleasedGil scope.
+ * run_many does the same for a list of channels dicts: it converts them all first, then runs them
+ * one after another and returns the updates in order, or raises an error naming the failed item.
+ * Construction, run and run_many do their C++ work inside ReleasedGil scopes; run_many takes the
+ * lock back between slices of its work to let signal handlers run.
  */
 #include "py-bindings/component_object.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/registry.h"
 #include "engine/user_graph.h"
+#include "json/value.h"
 #include "py-bindings/convert.h"
 #include "py-bindings/faults.h"
+#include "py-bindings/python_ref.h"
 #include "py-bindings/type_slots.h"
 
 namespace quennal::py {
@@ -27,6 +35,54 @@
   PyObject_HEAD std::string* kind;
   runtime::NodeHandler* handler;
 };
+
+// How long run_many works without the interpreter lock before it looks for signals.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// An item of run_many's argument as error messages name it.
+std::string item_name(std::size_t index) { return "batch[" + std::to_string(index) + "]"; }
+
+// Raises "component '<kind>' failed<on>: <text>"; on is empty or " on <item>".
+void set_run_error(const ComponentObject& component, const std::string& on,
+                   const std::string& text) {
+  set_error(engine::ErrorKind::kComponent,
+            "component '" + *component.kind + "' failed" + on + ": " + text);
+}
+
+// The dicts of a list or tuple as JSON objects, or nullopt with an exception set: a TypeError
+// naming the item for one that is not a dict or holds a value that is not JSON.
+std::optional<std::vector<json::Object>> to_batch(PyObject* object) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "batch: expected a list or tuple of dicts");
+    return std::nullopt;
+  }
+  const Py_ssize_t size = PySequence_Size(object);
+  if (size < 0) return std::nullopt;
+  std::vector<json::Object> items;
+  items.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const PyRef item = PyRef::steal(PySequence_GetItem(object, i));
+    if (!item) return std::nullopt;
+    auto channels = to_json_object(item.get(), item_name(items.size()));
+    if (!channels) return std::nullopt;
+    items.push_back(std::move(*channels));
+  }
+  return items;
+}
+
+// Runs handler on the items that have no update yet, at least one, until all are run, kSlice has
+// passed or one fails. Returns the text of that failure; the failed item is items[updates.size()].
+std::optional<std::string> run_slice(const runtime::NodeHandler& handler,
+                                     std::vector<json::Object>& items,
+                                     std::vector<runtime::UpdateMap>& updates) {
+  const auto end = std::chrono::steady_clock::now() + kSlice;
+  do {
+    runtime::NodeOutput output = engine::run_once(handler, std::move(items[updates.size()]));
+    if (output.error) return std::move(output.error);
+    updates.push_back(std::move(output.update));
+  } while (updates.size() < items.size() && std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
 
 PyObject* component_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"kind", "params", nullptr};
@@ -89,11 +145,45 @@
     // A set error text becomes a component error of the form "component '<kind>' failed: <text>".
     // Otherwise only the update is returned.
     if (output.error) {
-      set_error(engine::ErrorKind::kComponent,
-                "component '" + *component->kind + "' failed: " + *output.error);
+      set_run_error(*component, "", *output.error);
       return nullptr;
     }
     return to_python(output.update);
+  });
+}
+
+PyObject* component_run_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"batch", nullptr};
+  PyObject* batch_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:run_many", const_cast<char**>(keywords),
+                                   &batch_object)) {
+    return nullptr;
+  }
+  const auto* component = reinterpret_cast<ComponentObject*>(self);
+  return guard_faults([&]() -> PyObject* {
+    // The whole batch is converted before the first item runs.
+    auto items = to_batch(batch_object);
+    if (!items) return nullptr;
+    std::vector<runtime::UpdateMap> updates;
+    updates.reserve(items->size());
+    while (updates.size() < items->size()) {
+      const std::optional<std::string> error = [&] {
+        ReleasedGil released;
+        return run_slice(*component->handler, *items, updates);
+      }();
+      if (error) {
+        set_run_error(*component, " on " + item_name(updates.size()), *error);
+        return nullptr;
+      }
+      if (PyErr_CheckSignals() != 0) return nullptr;  // Ctrl-C ends the batch here
+    }
+    const PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const runtime::UpdateMap& update : updates) {
+      const PyRef dict = PyRef::steal(to_python(update));
+      if (!dict || PyList_Append(list.get(), dict.get()) != 0) return nullptr;
+    }
+    return Py_NewRef(list.get());
   });
 }
 
@@ -113,6 +203,11 @@
      "run($self, channels)\n--\n\n"
      "Run the component once on the channels (a dict) and return its update (a\n"
      "dict): only the channels it wrote. Other Python threads run meanwhile."},
+    {"run_many", with_keywords(component_run_many), METH_VARARGS | METH_KEYWORDS,
+     "run_many($self, batch)\n--\n\n"
+     "Run the component once on each channels dict of the batch (a list or tuple)\n"
+     "and return the updates as a list, in the same order. The whole batch is\n"
+     "checked before anything runs; the first item that fails ends the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -127,7 +222,7 @@
                     "One built-in component (see list_components()), checked and built once\n"
                     "from its parameters (a dict); raises quennal.ComponentError naming the first\n"
                     "problem. It may be run many times, from many threads: a retriever's index\n"
-                    "is built once.")},
+                    "is built once. run_many() runs it on a list of channels in one call.")},
     {Py_tp_new, reinterpret_cast<void*>(component_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(component_dealloc)},
     {Py_tp_methods, kComponentMethods},
